When a renderer test fails, there is nothing to look at afterwards. The output gives a few colour values, the frame is ended, and the temporary folder with the PNG files is deleted at exit.

Please let a developer set RENDER_TEST_KEEP in the environment to keep this evidence. With it set, the temporary folder should survive the run and its path should be printed at exit. A failed RenderTest should also leave its last frame there as a PNG named after the test. Unset, empty or "0" should behave as today.

Today a failed renderer test leaves very little behind. TearDown resets forcePowerOfTwo and calls EndRender on the device, whatever the outcome of the test was. RemoveTempDir, which is registered with atexit, then deletes the whole temporary folder whenever tempDir is not empty. After a failed colour check, a developer has one expected triple and one actual triple, and must guess what the rest of the picture looked like.

Two things are therefore lost: the frame, which is never written anywhere, and the input files that the tests wrote. Both matter when a drawing bug is investigated, because a shifted quad and a missing quad can give the same wrong pixel. One switch should cover both. If the frame were saved into a folder that is deleted at exit, the saved picture would be useless, so keeping the folder and saving the frame belong together.

I use an environment variable, RENDER_TEST_KEEP, because several test programs share this set-up and none of them should need a new argument or a changed declaration. KeepFiles reads it through getenv. An unset variable, an empty value and the exact value "0" all mean off, so a script can switch the option off explicitly. Any other value, such as "1", switches it on. When it is off, RemoveTempDir still removes the folder through the error_code overload, and TearDown goes on to EndRender without reading a pixel.

With the option on, RemoveTempDir prints the folder's path to stderr and returns before remove_all. I considered keeping the folder only when the run has failed. That would mean asking the test framework for its overall result from an atexit handler, where the order in which static objects are destroyed starts to matter. Keeping the folder whenever the developer asks for it is simpler and more predictable. The cost is that a passing run also leaves its folder behind if it used one, which is acceptable for something that is off by default.

The frame has to be read in TearDown, before EndRender. The tests read pixels while the frame that SetUp began is still open, and the picture at that moment is the one their checks were made against. After EndRender the buffers have probably been swapped, so a later read might show something else. HasFailure limits the saving to tests that have failed, so a passing test costs no extra reads even when the option is on.

A failed test does not always have a readable frame. SetUp can stop at one of its size assertions after g has been created but before BeginRender, and TearDown still runs in that case. A test can also open another window, which gives a new GL context and a new glfwGraphicsSeq. A null check on g would miss both cases. I therefore record glfwGraphicsSeq in frameSeq once SetUp has called Cls, and save only if frameSeq is not 0 and still equals the current number. For example, if SetUp records 3 and the test opens another window, the current number is 4 and the frame is skipped. TearDown sets frameSeq back to 0, so a later SetUp that stops early cannot inherit an old number.

For the read itself, SaveFrame asks ReadPixels for one row at a time, from y = 0 down to the last row. A single call for the whole frame would be shorter, but it would depend on the order in which ReadPixels stores several rows in the array. PixelOf already relies on y being counted from the top, and WritePng takes its rows top first, so reading single rows needs no further assumption. The extra calls do not matter for a frame as small as the 128 by 96 window of these tests.

The colour split in RgbOf is exactly what the picture needs, so I move it into ToRgb and use it in both places. For the value 0xFF336699, RgbOf returns (0x33, 0x66, 0x99) now and will return the same through ToRgb. In the saved frame that pixel becomes the bytes 0x33, 0x66 and 0x99. I leave alpha out and write three components per pixel, because the checks compare only red, green and blue, and a leftover alpha value could make the picture look transparent in a viewer.

Take a failed test that checks the pixel at (10, 5). At present it yields the mismatch message, and TearDown then goes straight to EndRender. With RENDER_TEST_KEEP=1, the 128 by 96 frame is collected into 36864 bytes, and the pixel in question starts at byte 1950, which is (5 * 128 + 10) * 3. The developer can open the PNG and see that pixel together with everything around it.

The file name comes from the suite name and the test name, with a "frame-" prefix that keeps it apart from the pictures the tests write themselves. Parameterised tests have slashes in their names, and a slash in a path would point to a folder that does not exist. FramePath therefore replaces each slash with an underscore, so a suite Batch/Modes with a test Draws/1 would give frame-Batch_Modes.Draws_1.png. If the same test runs several times in one process, the newest failure replaces the older picture, which fits the idea of a last frame.

SaveFrame calls TempDir itself, so the folder also comes into being in a run where no test has asked for one. TempDir probably returns an empty string when the folder cannot be made. Without a check, the picture would then be aimed at the root of the file system, so SaveFrame prints a short message and returns instead. If writing the PNG fails, WritePng reports it as a further failure, which only adds to a test that has already failed, and TearDown still reaches EndRender.

The existing tests should pass unchanged with the option off. With it on, a deliberately failing test should leave one PNG of 128 by 96 whose top row is the top of the picture, and a passing test should leave none. It is also worth checking that "0" still removes the folder, and that a failing test which opened a second window skips the picture without trouble. One case still has to be checked against the device: a test that ends the frame itself and then fails would have its pixels read outside a frame.

@@ -1,6 +1,7 @@
 // Shared set-up of the renderer tests (see render_env.h).
 #include "tests/host/render/render_env.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,14 +20,32 @@
 // This host is created by Host once glfwInit succeeds, and is kept for the whole process.
 VxZorbelGame* host = nullptr;
 std::string tempDir;
+// The glfwGraphicsSeq under which RenderTest::SetUp began the current frame; 0 when no frame is open.
+int frameSeq = 0;
+
+// RENDER_TEST_KEEP in the environment keeps the temporary folder after the run and saves the last
+// frame of a failed RenderTest in it. Unset, empty and "0" all mean off.
+bool KeepFiles() {
+  const char* value = std::getenv("RENDER_TEST_KEEP");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
 
 // Registered with atexit by TempDir. The error_code overload keeps a failed removal from throwing
-// during exit.
+// during exit. With RENDER_TEST_KEEP the folder stays, and its path is printed instead.
 void RemoveTempDir() {
-  if (!tempDir.empty()) {
-    std::error_code ec;
-    std::filesystem::remove_all(tempDir, ec);
+  if (tempDir.empty()) return;
+  if (KeepFiles()) {
+    std::fprintf(stderr, "render tests: files kept in %s\n", tempDir.c_str());
+    return;
   }
+  std::error_code ec;
+  std::filesystem::remove_all(tempDir, ec);
+}
+
+// Red comes from bits 16 to 23, green from bits 8 to 15 and blue from bits 0 to 7. For example,
+// 0xFF336699 gives (0x33, 0x66, 0x99).
+Rgb ToRgb(int argb) {
+  return Rgb{(argb >> 16) & 255, (argb >> 8) & 255, argb & 255};
 }
 
 }  // namespace
@@ -61,11 +80,9 @@
   return px[0];
 }
 
-// Red comes from bits 16 to 23, green from bits 8 to 15 and blue from bits 0 to 7. For example,
-// 0xFF336699 gives (0x33, 0x66, 0x99).
+// The alpha of the pixel is dropped.
 Rgb RgbOf(gxtkGraphics* g, int x, int y) {
-  int p = PixelOf(g, x, y);
-  return Rgb{(p >> 16) & 255, (p >> 8) & 255, p & 255};
+  return ToRgb(PixelOf(g, x, y));
 }
 
 // mkdtemp replaces the XXXXXX part in place. If it fails, tempDir stays empty and an empty string
@@ -92,6 +109,44 @@
   f << bytes;
 }
 
+namespace {
+
+// The picture file of the running test. Parameterised tests have slashes in their names, which
+// would otherwise be taken for folders.
+std::string FramePath(const std::string& dir) {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return dir + "/frame-" + name + ".png";
+}
+
+// Saves the open frame of the device as an RGB picture. It is read one row at a time, so only the
+// top-left origin of ReadPixels matters and not the order in which it stores several rows.
+void SaveFrame(gxtkGraphics* g) {
+  const std::string dir = TempDir();
+  if (dir.empty()) {
+    std::fprintf(stderr, "render tests: no folder to save the frame in\n");
+    return;
+  }
+  const int w = g->Width();
+  const int h = g->Height();
+  Array<int> row(w);
+  std::vector<unsigned char> px;
+  px.reserve((size_t)w * h * 3);
+  for (int y = 0; y < h; ++y) {
+    g->ReadPixels(row, 0, y, w, 1, 0, w);
+    for (int x = 0; x < w; ++x) {
+      const Rgb c = ToRgb(row[x]);
+      px.push_back((unsigned char)c.r);
+      px.push_back((unsigned char)c.g);
+      px.push_back((unsigned char)c.b);
+    }
+  }
+  WritePng(FramePath(dir), w, h, 3, px);
+}
+
+}  // namespace
+
 void RenderTest::SetUp() {
   static bool windowOpen = false;
   // The window is opened again when it was never opened or when glfwGraphicsSeq reads 0.
@@ -104,10 +159,16 @@
   ASSERT_EQ(g->Height(), kHeight);
   g->BeginRender();
   g->Cls(0, 0, 0);
+  frameSeq = glfwGraphicsSeq;
 }
 
 void RenderTest::TearDown() {
   gxtkSurface::forcePowerOfTwo = false;
+  // The frame is read before EndRender, while it is still the one the checks saw. It is skipped when
+  // SetUp stopped early or when the test has opened another window since.
+  const bool frameReadable = frameSeq != 0 && frameSeq == glfwGraphicsSeq;
+  if (HasFailure() && frameReadable && KeepFiles()) SaveFrame(g);
+  frameSeq = 0;
   if (g) g->EndRender();
 }
 
